The office corpus test keeps the sample corpus it makes in a cache and copies it on later runs. If that cached folder loses files, the test cannot recover. When a document named by the manifest is gone, the incomplete folder is still copied as if it were good. When the manifest itself is gone, the corpus is made again but cannot take the place of what is left, so every run fails until someone deletes the folder by hand. A cached corpus that lacks its manifest or a file the manifest names should be made again and replaced, so that a failure points at the importer.

The cache decision in make_corpus rests on one question: whether manifest.json exists in the folder made. If it does, the corpus counts as good and is copied. If it does not, the maker writes a new corpus to a folder with the suffix .partial, and that folder is renamed to made. This works for a cache that is either absent or complete, but not for one that has lost some of its files. The cache probably lies under the system's temporary directory, where cleaners remove single files by age, so that third state can be expected sooner or later.

Two different failures follow. Suppose the manifest names a.txt and b.docx, and b.docx is gone. The present condition finds manifest.json, skips the maker and copies a folder with one document missing. The batch import validates every file when it starts, so the test then fails there, and the message speaks of a missing input and not of the cache. With the new condition the same folder is found incomplete, because b.docx is not a regular file in it, and the maker runs.

Now suppose that manifest.json is gone while a.txt is still there. The present code does run the maker, which can take most of the test's time, and then calls fs::rename from partial to made. A directory cannot be renamed over one that is not empty, so ec is set, typically to "Directory not empty", and make_corpus returns that error. Nothing removes the remains, so the next run pays for the maker again and fails in the same way. With the new lines the remains are removed first, the rename succeeds, and later runs find a complete folder.

I put the first decision in corpus_whole, which parses the manifest and looks for each file it names. Testing only for more fixed names would not do, because the manifest is what knows the corpus's contents. I could also write a separate listing of everything the maker leaves, but that would be a second record to keep in step with the manifest. The manifest names the documents the test imports and views, so those are the files I check. The parse runs without exceptions, so an absent or cut-off manifest yields a discarded value, and corpus_whole answers false instead of throwing.

The replacement goes in put_in_cache, which removes made and then renames partial to it. Removing the old folder only after the maker has succeeded means that a failing maker leaves the cache as it was. The error code of remove_all is deliberately not checked by itself: if anything is left behind, the rename fails and overwrites ec with its own error, which the existing branch already returns. If made does not exist, remove_all has nothing to do, so the first run on a machine behaves as before.

The order of the copy and the unlock has to change too. At present the lock is closed before fs::copy reads from made. That was harmless as long as a folder with a manifest was never replaced. Now the other test tree could find the folder incomplete and remove it while this one is still copying. I therefore close the lock after the copy and before ec is examined, so both the success and the error path release it. The cost is that the other tree also waits for a copy, which is small beside making the corpus.

The checks belong in a small test of their own, because provoking the damage through make_corpus would start LibreOffice again and disturb the shared cache. The test uses a TempDir and needs none of the external tools. It pins down that a folder is not whole without a manifest, with a cut-off manifest, or with one of two named files missing, and that it is whole once both are there.

The same test covers the replacement. It places a new folder where an old one still holds a file, then expects no error, the new file present and the old file gone. A bare rename would fail that part, so it guards the very step that makes the present failure permanent. The large corpus test keeps its expectations as they are.

@@ -55,7 +55,27 @@
   return r->out;
 }
 
-// Makes the sample corpus in `folder`. Making it takes LibreOffice four starts (most of this
+// Whether a made corpus still has its manifest and every file the manifest names: a cleaner of
+// the temporary folder may take single files of it.
+bool corpus_whole(const fs::path& folder) {
+  std::ifstream in(folder / "manifest.json");
+  const Json manifest = Json::parse(in, nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("files")) return false;
+  std::error_code ec;
+  for (const auto& f : manifest["files"])
+    if (!fs::is_regular_file(folder / f["file"].get<std::string>(), ec)) return false;
+  return true;
+}
+
+// Puts a corpus just made at its place in the cache, instead of what is left of an earlier one
+// (a folder cannot be renamed over one that still holds files).
+void put_in_cache(const fs::path& partial, const fs::path& made, std::error_code& ec) {
+  fs::remove_all(made, ec);
+  fs::rename(partial, made, ec);
+}
+
+// Makes the sample corpus in `folder`; a cached one that has lost files is made again.
+// Making it takes LibreOffice four starts (most of this
 // test's time), and both test trees make the same one: it is made once for given inputs and
 // copied. The inputs are the maker's own text and what Debian installed (the manual pages, the
 // changelogs and the tools all come from packages, and the package database changes with any of
@@ -85,19 +105,20 @@
     return common::Error{"cannot lock the corpus cache"};
   }
   std::string out;
-  if (!fs::exists(made / "manifest.json")) {
+  if (!corpus_whole(made)) {
     const fs::path partial = made.string() + ".partial";
     fs::remove_all(partial, ec);
     auto r = run_corpus({"make", partial.string()});
-    if (r.ok()) fs::rename(partial, made, ec);
+    if (r.ok()) put_in_cache(partial, made, ec);
     if (!r.ok() || ec) {
       ::close(lock);
       return r.ok() ? common::Error{ec.message()} : r;
     }
     out = *r;
   }
+  // Copied under the lock: the other tree may replace a corpus that has lost files.
+  fs::copy(made, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   ::close(lock);
-  fs::copy(made, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) return common::Error{ec.message()};
   return out;
 }
@@ -109,6 +130,30 @@
       for (const auto& c : row)
         if (!c.empty()) out.insert(c);
   return out;
+}
+
+TEST(OfficeCorpusImport, ACachedCorpusThatLostFilesIsNoticedAndReplaced) {
+  TempDir dir;
+  const fs::path made = dir.path() / "made";
+  const fs::path partial = dir.path() / "made.partial";
+  fs::create_directories(made);
+  fs::create_directories(partial);
+  dir.write("made/a.txt", "a");
+  EXPECT_FALSE(corpus_whole(made));  // no manifest
+  dir.write("made/manifest.json", R"({"files": [)");
+  EXPECT_FALSE(corpus_whole(made));  // a manifest cut off
+  const std::string manifest = R"({"files": [{"file": "a.txt"}, {"file": "b.docx"}]})";
+  dir.write("made/manifest.json", manifest);
+  EXPECT_FALSE(corpus_whole(made));  // b.docx is gone
+  dir.write("made/b.docx", "b");
+  EXPECT_TRUE(corpus_whole(made));
+
+  dir.write("made.partial/new.txt", "new");
+  std::error_code ec;
+  put_in_cache(partial, made, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(made / "new.txt"));
+  EXPECT_FALSE(fs::exists(made / "a.txt"));
 }
 
 TEST(OfficeCorpusImport, StoredTextMatchesTheSourcesOfWordTextAndWorkbookFiles) {
